A write to the contact store can leave memory or the caller's request out of step with the store. Records that a request adds and then removes along with their account stay in the in-memory index. When one save holds two edits of a record, the second can be merged over the values from before the first, which loses a change. A record named twice among the removals can be removed twice. A request that is refused or fails keeps the fresh keys and left-out marks it got on the way, so trying it again can link the wrong record. All four should come out right.

The write path collects in a `Writing` what memory has to learn, and applies it after the commit. That works as long as the steps of one transaction do not touch the same record. Four cases break this assumption. They share a cause: something learned inside the transaction is either not seen by a later step, or is handed to the outside although nothing was committed.

The first case is in the code that updates the index. It takes every row in `removedRows` out of the index, then appends every entry in `added`. The comment there justifies this order by saying that no added row is among the removed ones. That is not true for `execute`. Additions run early, `removedContainers` runs last, and an account removed with its records takes along the ones the same request has just put there.

Suppose the next free row is 40, and a request adds two records to an account that it also removes with its records. The records get rows 40 and 41, and both rows also end up in `removedRows`. Today the loop calls `removeRow(40)` and `removeRow(41)` on an index that has never held them, then appends both entries. The store has neither record, but the index lists both. With the new lines, neither row is taken out or appended, and `seenRow_` still ends at 41.

I keep advancing `seenRow_` for such rows on purpose. It marks how far the index has followed the store, and row numbers up to 41 are used up whether or not the records survive. Erasing the entries from `added` when they are removed would also fix the ghosts, but `seenRow_` would then stop short. It would also need a search through the vector for each removal.

To test membership cheaply, `removedRows` becomes an `unordered_set`. The existing check for whether it is empty works unchanged. The order in which rows leave the index is no longer the order of removal. That is probably irrelevant, because each row is taken out by its number and the rows are distinct, but `removeRow` should be checked for that.

The second case is in `applyEdit`. It asks `values(edit.key)` for the values to merge over, and the cache behind that is only cleared of changed records after the commit, through `changedValues`. So the first edit of a record probably leaves the old values in the cache, and a second edit in the same save starts from them again. Say the stored note is "a", one edit sets it to "b", and the next sets the job title to "Chef". Today the row can end with note "a" and title "Chef". Merged over the first edit's result, it ends with note "b" and title "Chef".

I considered clearing the cached values right after each content write, which would make `values` read the row again. That costs another read and decode for a record whose merged values are already at hand. Keeping the merged bag in the `Writing` is more direct: the first edit copies the stored values into it, and each later edit of that record sets its values on the same bag. The picture needs nothing similar, because its checksum is asked of the store by a statement, which sees rows written earlier in the transaction.

The price is that the merged bags of all edited records live until the write ends. A save usually has one edit per record, so the map probably holds about what the caller already holds in its changes. I accept that. The handling of a damaged record stays the same: `DamagedRecord` drops the edit with its reason, and no bag is kept, so a second edit of that record is dropped in the same way.

The third case is the loop over `changes.removals`, which looks each key up with `find`. With the index loaded, `find` probably still answers for a record that this transaction has already deleted, since the index changes only after the commit. The same key named twice would then be deleted twice and entered as a removal twice. The right place for the answer is `findWriting`, whose purpose is to look through the eyes of the transaction. It already knows about added records. I make it know about removed ones too, and let the removals and `applyEdit` ask it.

The fourth case concerns the request itself. `addRecord` gives a record a fresh key when its own is stored already, and writes that key into the caller's `NewRecord` at once. The `renamed` map, which sends the request's links to the copy, lives only as long as the `Writing`. If a later step is refused, or the store fails, the map is gone but the changed key remains in the request.

Take an addition with key K, which is already stored, and a link whose child is K. On the first try the record becomes F, and `renamed` holds K to F. Then the transaction fails. On the second try the addition arrives as F and inserts without a clash, so nothing is renamed, and the link's K means the stored original. If both are in the group's account, the original gets the link and the copy has none. With the key put back to K, the second try makes a fresh copy and links that.

The `leftOut` marks have a milder form of the same problem: they claim that part of a request was left out while the rest was written, when in fact nothing was. I considered collecting keys and marks in the `Writing` and applying them after the commit. But the marks steer the loops in `execute`, so every reader would have to consult a second place. A small guard that remembers what the request came with, and restores it unless told to keep the result, leaves the steps alone. Because it works in its destructor, it covers a `Refused` as well as any other exception that leaves the write.

The guard deliberately leaves `outdated` and `reason` alone, since those are answers the caller needs when `execute` returns false. It also puts back the marks as they were and does not clear them, because a caller may send an addition that is already marked. After a successful write it is told to keep everything, so callers who read the keys and marks of a written request get what they get today.

Tests should pin down each case with its outcome. With the index loaded, a request that adds a record and removes its account with the records must leave neither listed. Two edits of one record that set different properties must both be stored, and two that set the same property must leave the later value. A key named twice in the removals must remove the record once, and the save must succeed. Finally, a request whose addition clashes and whose last step is refused must come back with its first key, and must link the copy when it is tried again without that step.

@@ -3,12 +3,16 @@
  * that is committed whole or not at all. write() opens the transaction, refreshes what is known
  * and reads the next free record row. It then runs a step that adds, replaces, removes and links
  * rows, collecting in a Writing what memory must learn, and after the commit applies that to the
- * value cache, links and index. A Refused thrown by any step leaves the transaction uncommitted,
- * and execute turns it into false with a reason. commit instead gathers the refusals of single
- * edits and links into its report and goes on.
+ * value cache, links and index. Steps look records up through that Writing, so each one finds what
+ * the steps before it have left. A Refused thrown by any step leaves the transaction uncommitted,
+ * and execute turns it into false with a reason; the request then has the keys and marks again that
+ * it came with. commit instead gathers the refusals of single edits and links into its report and
+ * goes on.
  */
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ox/base/checksum.hpp"
 #include "ox/platform/store/committed/circle.hpp"
@@ -38,6 +42,52 @@
                             : contentFingerprint(record.properties, record.image);
 }
 
+// The keys and marks that a request came with. Adding a record may give it a fresh key, and records
+// and links are marked as left out, all before the commit. Unless keep() is called, the destructor
+// puts everything back, so that a request of which nothing was written can be tried again: its
+// links then still name its additions by the keys that these have.
+class RequestMarks {
+ public:
+  explicit RequestMarks(SaveRequest& request) : request_(request) {
+    additions_.reserve(request.additions.size());
+    for (const auto& record : request.additions) {
+      additions_.push_back({record.key, record.leftOut});
+    }
+    replacements_.reserve(request.replacements.size());
+    for (const auto& record : request.replacements) replacements_.push_back(record.leftOut);
+    links_.reserve(request.links.size());
+    for (const auto& link : request.links) links_.push_back(link.leftOut);
+  }
+  RequestMarks(const RequestMarks&) = delete;
+  RequestMarks& operator=(const RequestMarks&) = delete;
+  ~RequestMarks() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < additions_.size(); ++i) {
+      request_.additions[i].key = additions_[i].key;
+      request_.additions[i].leftOut = additions_[i].leftOut;
+    }
+    for (std::size_t i = 0; i < replacements_.size(); ++i) {
+      request_.replacements[i].leftOut = replacements_[i];
+    }
+    for (std::size_t i = 0; i < links_.size(); ++i) request_.links[i].leftOut = links_[i];
+  }
+
+  // The request was written, so what it says now is true.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Addition {
+    RecordKey key;
+    bool leftOut = false;
+  };
+
+  SaveRequest& request_;
+  std::vector<Addition> additions_;
+  std::vector<bool> replacements_;
+  std::vector<bool> links_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // What the memory has to learn once the transaction is committed.
@@ -45,9 +95,14 @@
   // Read from the store at the start of the transaction and advanced by one for each added record;
   // stored back only when it moved.
   std::int64_t nextRow = 0;
-  // In order of addition; appended to the in-memory index after the commit.
+  // In order of addition; appended to the in-memory index after the commit, except for those that
+  // the same transaction has removed again.
   std::vector<Entry> added;
-  std::vector<std::int64_t> removedRows;
+  // May hold rows of added records too: a container can go together with what was just put into it.
+  std::unordered_set<std::int64_t> removedRows;
+  // What the edits so far have made of each edited record. The value cache learns of it only after
+  // the commit, so a second edit of the same record has to start from here.
+  std::unordered_map<RecordKey, PropertyBag> editedValues;
   std::vector<RecordKey> changedValues;
   bool linksChanged = false;
   // Lets later steps of the same transaction find records added in it, before the index knows
@@ -105,37 +160,48 @@
       }
     }
     // Runs only after the commit, so a failed write never drops cached values that are still true.
+    // Until here the cache may hold values from before this write; see Writing::editedValues.
     for (const auto& key : writing.changedValues) values_.erase(key);
     if (!writing.changedValues.empty()) lastValues_.reset();
     // Any removed row may have been a group or child in links, so the cached links are dropped
     // too.
     if (writing.linksChanged || !writing.removedRows.empty()) forgetLinks();
     if (!indexLoaded_) return;
-    // Removals are applied before additions; rows added here are new, so none of them is among the
-    // removed.
-    for (const auto row : writing.removedRows) index_.removeRow(row);
+    // A request can add a record and remove it again with its container. The index has never held
+    // such a row, so it is neither taken out nor appended.
+    const auto isNew = [&](std::int64_t row) {
+      return !writing.added.empty() && row >= writing.added.front().row;
+    };
+    for (const auto row : writing.removedRows) {
+      if (!isNew(row)) index_.removeRow(row);
+    }
     for (const auto& entry : writing.added) {
-      index_.append(entry);
+      if (!writing.removedRows.contains(entry.row)) index_.append(entry);
       // Rows are added in increasing order, so seenRow_ ends at the highest row added by this
-      // write.
+      // write, even when that record is gone again.
       seenRow_ = entry.row;
     }
   });
 }
 
 // Records added earlier in this transaction are looked up first, then the committed index through
-// find.
+// find. A record that this transaction has removed is not there any more, although the index still
+// holds it until the commit.
 std::optional<ContactStore::Entry> ContactStore::findWriting(const RecordKey& key,
                                                              const Writing& writing) {
   const auto added = writing.addedByKey.find(key);
-  return added != writing.addedByKey.end() ? std::optional(added->second) : find(key);
+  auto entry = added != writing.addedByKey.end() ? std::optional(added->second) : find(key);
+  if (entry && writing.removedRows.contains(entry->row)) return std::nullopt;
+  return entry;
 }
 
 // Runs in NORMAL mode. Containers come first so that records can name a new one. Additions come
 // before replacements and links, so these can refer to records just added, and containers are
-// removed last.
+// removed last. When nothing gets written, by a refusal or by an error of the store, the request
+// keeps the keys and marks that it came with.
 bool ContactStore::execute(SaveRequest& request) {
   try {
+    RequestMarks marks(request);
     write(false, [&](Writing& writing) {
       settleOutdated(request);
       const bool leavesOut = request.whenOutdated == SaveRequest::WhenOutdated::LeaveOut;
@@ -159,6 +225,7 @@
       }
       for (const auto& removal : request.removedContainers) removeContainer(removal, writing);
     });
+    marks.keep();
     // Only a caller who sent a moment gets the new one, read after the commit, to compare against
     // on its next request.
     if (request.moment) request.moment = moment();
@@ -181,7 +248,8 @@
       if (!refused.empty()) report.dropped.push_back(std::move(refused));
     }
     for (const auto& key : changes.removals) {
-      if (const auto entry = find(key)) removeRecord(*entry, writing);
+      // A key that is named twice is gone by the second time.
+      if (const auto entry = findWriting(key, writing)) removeRecord(*entry, writing);
     }
   });
   // After a FULL commit that wrote rows this returns at once. When it wrote nothing, earlier
@@ -269,7 +337,8 @@
     uid.bindTo(insert, 2);
     insert.bind(3, static_cast<std::int64_t>(record.kind)).bind(4, container).run();
     if (database().changes() != 0) break;
-    // The copy of a contact that is stored already; this request's links mean the copy.
+    // The copy of a contact that is stored already; this request's links mean the copy. The fresh
+    // key stays in the request only if the request gets written; see RequestMarks.
     const auto fresh = RecordKey::make(record.kind);
     writing.renamed[record.key] = fresh;
     record.key = fresh;
@@ -293,22 +362,29 @@
   writing.changedValues.push_back(record.key);
 }
 
-// Merges the edit's values over the stored ones. A record that is gone or has damaged values drops
-// only this edit, and the reason goes into the report.
+// Merges the edit's values over the stored ones, or over what earlier edits of this transaction
+// have made of them. A record that is gone or has damaged values drops only this edit, and the
+// reason goes into the report.
 void ContactStore::applyEdit(const RecordEdit& edit, Writing& writing, SaveReport& report) {
   const auto drop = [&](const std::string& why) {
     report.dropped.push_back("the changes of " + edit.key.text() + " were dropped: " + why);
   };
-  const auto entry = find(edit.key);
+  const auto entry = findWriting(edit.key, writing);
   if (!entry) return drop("it was removed elsewhere");
-  std::shared_ptr<const PropertyBag> before;
-  try {
-    before = values(edit.key);
-  } catch (const DamagedRecord& error) {
-    // It must not keep every other change from being saved.
-    return drop(error.what());
-  }
-  auto properties = *before;
+  auto edited = writing.editedValues.find(edit.key);
+  if (edited == writing.editedValues.end()) {
+    // The first edit of this record: nothing in this transaction has changed its values yet, so
+    // the cache may answer.
+    try {
+      const auto stored = values(edit.key);
+      edited = writing.editedValues.emplace(edit.key, *stored).first;
+    } catch (const DamagedRecord& error) {
+      // It must not keep every other change from being saved.
+      return drop(error.what());
+    }
+  }
+  // Changed in place, so that the next edit of this record goes on from here.
+  auto& properties = edited->second;
   for (const auto& [id, value] : edit.values) properties.set(id, value);
   // The fingerprint needs the picture's checksum. It comes from the new image when one is given,
   // otherwise from the stored checksum without reading the bytes, and is 0 when no picture row
@@ -332,7 +408,7 @@
   statement(Sql::DeleteRecord).bind(1, entry.row).run();
   // The removed row is also entered as a removal.
   statement(Sql::InsertRemoval).bind(1, entry.row).run();
-  writing.removedRows.push_back(entry.row);
+  writing.removedRows.insert(entry.row);
   writing.changedValues.push_back(entry.key);
 }
 
